When a check in the tag manager tests fails, the output often leaves out what is needed to find the cause. The lookup loops do not say which tag or layer was involved, a wrong log count does not show what was logged, a round-trip mismatch gives no position in the bytes, and a type tree failure shows neither the fields present nor the full metaflags. Failures of these checks should carry that information. The out-of-bounds layer test should also confirm that index 31 is looked up without logging anything.

These tests check the right things, but several of them fail badly. GoogleTest prints the text of the two compared expressions and their values, which is enough when the expression contains the input as a literal. It is not enough when the input is a loop variable, when only a count is compared, or when the values are long vectors. In those cases I have to add temporary output and run the test again to learn what happened.

The lookup loops show this most clearly. EXPECT_EQ(LayerToString(layer), layers[layer]) prints two strings and the words layer and layers[layer], but not the index. The expected table holds an empty string at 3, 5, 6 and 7. If layer 5 unexpectedly has the name Foo, the output today shows Foo against an empty string, and any of those four indices could be the culprit. With the index streamed into the check, the same failure also says layer 5.

The tag loop has the same problem in both directions. StringToTag(tag.second) prints the number found and the expected number, but not the name that was looked up. If Player resolves to -1, the output shows -1 and 6, and I have to go to the table to find the name. The reverse check hides the number instead. Each check therefore gets a message with its own input, so that the failing direction is obvious too.

For the log tests, the important moment is ASSERT_EQ(log.Entries().size(), 2u). It is fatal, so when the count is wrong, the comparisons of the message texts after it never run. Suppose a third message is logged: today the output says 3 against 2 and then the test stops, without showing any of the three messages. The count alone does not tell me whether a message is repeated, missing or entirely new.

The log support already has TestLog::LogText, which returns every recorded entry with its mode, one per line, and exists for failure messages. I stream it into the three count assertions. In the example above, the output then also lists three lines such as "[4] Default GameObject Tag: Player already registered". If too little was logged, the list is short or empty, which is just as informative. A formatter of my own would only duplicate this one.

The loop over the entries in the duplicate tag test compares entry.mode and entry.instanceID. A failure there shows two numbers, but not which of the two messages carried the wrong one. SCOPED_TRACE(entry.message) at the top of the loop body covers both checks at once. I prefer it here to streaming the message into each check, because both checks concern the same entry, whereas the two tag lookups have different inputs.

The out-of-bounds test has a gap that concerns logging itself. Its comment says that valid indices run from 0 to 31, but the test only looks up 32. An implementation that logged for 31 as well would pass it. I look up 31 first, expect an empty name, and require the log to be empty at that point. LayerToString is declared to log for an index of 32 or more, and layer 31 has no name among the defaults, so both checks hold with the current program. The lookup of 32 and its single expected entry stay as they are.

The round-trip comparison is the least helpful failure of all. It compares two vectors of bytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The names of the first three layers, Default, TransparentFX and Ignore Raycast, already contain 34 characters, so layer 3 and everything after it lie beyond that limit. A difference in one of those names would give two identical-looking lists of numbers.

I replace this with HasSameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal by ==, so the check is as strict as before. On failure it gives the first differing offset, both sizes, and a short window of bytes from each side. The window begins 8 bytes before the offset, so the length in front of a short name is usually included, and ends 24 bytes after it.

As an example, take the actual bytes 7, 0, 0, 0 followed by the characters Def, and the expected bytes 7, 0, 0, 0 followed by Daf. EXPECT_EQ prints both as lists of seven character codes, and I have to compare them by eye. The new result reports offset 5 and shows \x07\x00\x00\x00Def against \x07\x00\x00\x00Daf. Printable bytes stay readable as names, while lengths and padding keep their exact values. Dots for unprintable bytes would be shorter, but they would hide a wrong length.

Vectors of different length need some care. If one is a prefix of the other, the search stops at the shorter size, and that size is the reported offset. For actual bytes 1, 0 and expected bytes 1, 0, 0, the offset is 2, the sizes are 2 and 3, and the windows show \x01\x00 and \x01\x00\x00. The end of each window is limited to the size of its own vector. The offset never exceeds either size, so the start of a window is also within bounds.

In the type tree test, a count other than 33 says nothing about which field is missing or extra, and a null result from FindTypeTreeChild does not say which names do exist. DescribeChildren lists every child with its type, name and metaflags, and I attach it to the count and to each lookup that must succeed. If a layer field were called Builtin Layer 07, the null check for Builtin Layer 7 would today report only a null pointer, while the list would show the other spelling immediately.

The metaflag checks mask the value before comparing it, so a failure for tags prints 0 and 2048 and drops all the other bits. DescribeNode gives the complete m_MetaFlag in hexadecimal, in the same notation as the masks in the test. If tags carried 0x10 instead of 0x800, the message would end in metaflags 0x8010, which points directly to a wrong flag having been passed.

None of this affects a passing run in any way that matters. GoogleTest evaluates the streamed operands only when a check fails, so the children and the log are not formatted otherwise; only the SCOPED_TRACE does a little work each time. Apart from the lookup of 31, every expected value stays the same. The helpers live in the anonymous namespace of the tests and need a few more standard headers. I do not see a need for tests of the helpers themselves, since they only word failures, and the equality that decides the round-trip check is the vector's own.

@@ -13,10 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The bytes from 8 before the offset to 24 after it. Printable bytes appear as characters, so that
+// names can be recognised, and the others as \x with two hexadecimal digits.
+std::string DescribeBytesAround(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    const size_t begin = offset > 8 ? offset - 8 : 0;
+    const size_t end = std::min(bytes.size(), offset + 24);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t index = begin; index < end; ++index)
+    {
+        const int value = bytes[index];
+        if (std::isprint(value))
+            text << static_cast<char>(value);
+        else
+            text << "\\x" << std::setw(2) << value;
+    }
+    return text.str();
+}
+
+// As strict as ==, but a failure names the first differing offset. GoogleTest prints only the first
+// 32 elements of a vector, and most layer names lie beyond them.
+testing::AssertionResult HasSameBytes(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one vector is a prefix of the other, the offset is the shorter size.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual, " << actual.size()
+                                       << " bytes: " << DescribeBytesAround(actual, offset) << "\n  expected, "
+                                       << expected.size() << " bytes: " << DescribeBytesAround(expected, offset);
+}
+
+// Type, name and all metaflags, the latter in hexadecimal like the masks in the checks.
+std::string DescribeNode(const TypeTree& node)
+{
+    std::ostringstream text;
+    text << node.m_Type << " \"" << node.m_Name << "\" metaflags 0x" << std::hex << node.m_MetaFlag;
+    return text.str();
+}
+
+// Every direct child in transfer order, one a line.
+std::string DescribeChildren(const TypeTree& tree)
+{
+    std::string text = "children:\n";
+    for (const TypeTree& child : tree.m_Children)
+        text += "  " + DescribeNode(child) + "\n";
+    return text;
+}
+
 class TagManagerTest : public testing::Test
 {
 protected:
@@ -41,8 +100,8 @@
                                                 {7, "GameController"}};
     for (const auto& tag : tags)
     {
-        EXPECT_EQ(StringToTag(tag.second), tag.first);
-        EXPECT_EQ(TagToString(tag.first), tag.second);
+        EXPECT_EQ(StringToTag(tag.second), tag.first) << "tag name " << tag.second;
+        EXPECT_EQ(TagToString(tag.first), tag.second) << "tag number " << tag.first;
     }
     // The built-in IDs skip 4. An ID without a tag gives an empty string, an unknown name gives
     // -1.
@@ -51,7 +110,7 @@
 
     const char* const layers[8] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "", "", ""};
     for (int layer = 0; layer < 8; ++layer)
-        EXPECT_EQ(LayerToString(layer), layers[layer]);
+        EXPECT_EQ(LayerToString(layer), layers[layer]) << "layer " << layer;
     EXPECT_EQ(LayerToString(31), "");
     EXPECT_EQ(GetDefaultLayer(), 0);
 }
@@ -75,11 +134,12 @@
     EXPECT_EQ(TagToString(5), "MainCamera");
     EXPECT_EQ(TagToString(20000), "Player");
     EXPECT_EQ(StringToTag("Boss"), 5);
-    ASSERT_EQ(log.Entries().size(), 2u);
+    ASSERT_EQ(log.Entries().size(), 2u) << TestLog::LogText();
     EXPECT_EQ(log.Entries()[0].message, "Default GameObject Tag: Player already registered");
     EXPECT_EQ(log.Entries()[1].message, "Default GameObject Tag for name: Boss already registered");
     for (const LoggedEntry& entry : log.Entries())
     {
+        SCOPED_TRACE(entry.message);
         EXPECT_EQ(entry.mode, 0x4);
         EXPECT_EQ(entry.instanceID, manager->GetInstanceID());
     }
@@ -93,7 +153,7 @@
     // A name already in use still fills the unnamed layer 8, while layer 0 refuses a second name.
     EXPECT_EQ(LayerToString(8), "Default");
     EXPECT_EQ(LayerToString(0), "Default");
-    ASSERT_EQ(log.Entries().size(), 2u);
+    ASSERT_EQ(log.Entries().size(), 2u) << TestLog::LogText();
     EXPECT_EQ(log.Entries()[0].message, "Default GameObject BitMask: Default already registered");
     EXPECT_EQ(log.Entries()[1].message, "Default GameObject BitMask for name: Renamed already registered");
     EXPECT_EQ(log.Entries()[0].instanceID, 0);
@@ -102,9 +162,12 @@
 TEST_F(TagManagerTest, LayerIndexOutOfBoundsIsLogged)
 {
     LogCapture log;
-    // Valid indices run from 0 to 31, so 32 is the first one rejected.
+    // Valid indices run from 0 to 31, so 31 is looked up silently although it has no name, and 32
+    // is the first one rejected.
+    EXPECT_EQ(LayerToString(31), "");
+    EXPECT_TRUE(log.Empty()) << TestLog::LogText();
     EXPECT_EQ(LayerToString(32), "");
-    ASSERT_EQ(log.Entries().size(), 1u);
+    ASSERT_EQ(log.Entries().size(), 1u) << TestLog::LogText();
     EXPECT_EQ(log.Entries()[0].message, "Layer index out of bounds");
     EXPECT_EQ(log.Entries()[0].mode, 0x1);
 }
@@ -151,7 +214,7 @@
     // Layer 3 has to be named again, or the second write would hold an empty name there and differ
     // from the first.
     RegisterDefaultLayer(3, "Custom3");
-    EXPECT_EQ(WriteObjectToBytes(*manager), written);
+    EXPECT_TRUE(HasSameBytes(WriteObjectToBytes(*manager), written));
     EXPECT_EQ(ReadInt(written, 0), 2);
 }
 
@@ -162,18 +225,18 @@
     GenerateTypeTree(*manager, tree);
     EXPECT_EQ(tree.m_Type, "TagManager");
     // One child for the tags plus one for each of the 32 layers, 0 to 7 built-in and 8 to 31 user.
-    ASSERT_EQ(tree.m_Children.size(), 33u);
+    ASSERT_EQ(tree.m_Children.size(), 33u) << DescribeChildren(tree);
 
     const TypeTree* tags = FindTypeTreeChild(tree, "tags");
-    ASSERT_NE(tags, nullptr);
-    EXPECT_EQ(tags->m_MetaFlag & 0x800, 0x800);
+    ASSERT_NE(tags, nullptr) << DescribeChildren(tree);
+    EXPECT_EQ(tags->m_MetaFlag & 0x800, 0x800) << DescribeNode(*tags);
     const TypeTree* builtin = FindTypeTreeChild(tree, "Builtin Layer 7");
-    ASSERT_NE(builtin, nullptr);
+    ASSERT_NE(builtin, nullptr) << DescribeChildren(tree);
     EXPECT_EQ(builtin->m_Type, "string");
-    EXPECT_EQ(builtin->m_MetaFlag & 0x10, 0x10);
+    EXPECT_EQ(builtin->m_MetaFlag & 0x10, 0x10) << DescribeNode(*builtin);
     const TypeTree* user = FindTypeTreeChild(tree, "User Layer 8");
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(user->m_MetaFlag & 0x10, 0);
-    EXPECT_NE(FindTypeTreeChild(tree, "User Layer 31"), nullptr);
+    ASSERT_NE(user, nullptr) << DescribeChildren(tree);
+    EXPECT_EQ(user->m_MetaFlag & 0x10, 0) << DescribeNode(*user);
+    EXPECT_NE(FindTypeTreeChild(tree, "User Layer 31"), nullptr) << DescribeChildren(tree);
 }
 } // namespace
